The tshark session tests say that LSR and DLSR follow the last sender report, but they never show what happens when a source sends a second one. A session that held on to the first report's NTP time or arrival time would still pass, and so could one that mixed up the times of two sources. Please cover two sources whose sender reports arrive at different times, with one of them reporting again before the session's next receiver report. Senders work out round-trip time from these fields, so stale values matter. The existing checks should stay as strict as they are.

The comment at the top of the tests defines LSR as the middle 32 bits of the last sender report's NTP time, and DLSR as the wait since that report arrived. It then lists what is covered: a report 100 s later, and 40 channels giving 31 blocks. The word "last" only means something when there is more than one sender report, and the list has no such case.

The receiver report case shows the gap. It takes two reports from the session, the second one 100 s after the sender report, and its comment says that one of the two channels never had a sender report. One source has a single arrival time and the other has none. A session that recorded the first sender report and ignored later ones would give the same output as a correct one. So would a session that updated the NTP time but mishandled the arrival time on a repeat. With only one source reporting, two arrival times are never compared either.

I want one new case with two channels, 0x1111 and 0x2222, each of which gets a sender report. The report for 0x2222 arrives 500 ms after the one for 0x1111, and the session's first report goes out 250 ms after that. The waits are then 750 ms and 250 ms, which are 49152 and 16384 units of 1/65536 s. Two different non-zero waits in the same packet show that each block uses its own source's arrival time.

Next the clock moves on by 11000 ms, 0x1111 sends a second sender report, and 125 ms later the session reports again. For 0x1111 the expected LSR is now 0x45720123, taken from 0xE1234572'01234567, and its DLSR is 8192. For 0x2222 the LSR stays 0x56789ABC, while its wait grows to 250 + 11000 + 125 = 11375 ms, or 745472 units. A session that kept the first record of 0x1111 would instead show 0x456789AB and 778240 units, which is 11875 ms, so both fields would fail. If the second report wrongly reset the wait of 0x2222 as well, its 745472 would be wrong.

The step of 11000 ms is deliberate. The sessions send a report at most every ten seconds, with the first one at once, so the second call to Packet has to come more than 10000 ms after the first. Here the gap is 11125 ms, which leaves some margin without testing the exact limit. I also chose delays that convert to whole units, so no expected value depends on how the division rounds.

The new case needs the bytes of every recorded RTCP packet to pass to TsharkVerbose. Both existing cases already build that vector with the same two-line loop over transport_.Rtcp(), and a third copy would be one too many. A small fixture method next to Packet can return the vector, and all three cases can call it. The size checks of 2 and 1 remain in the cases themselves, because how many reports are expected belongs to each scenario. The 40-channel case still reads the transport directly for the channel id, since the vector holds only the packet bytes.

I considered adding a second sender report to the existing receiver report case, but its 100 s wait depends on the first sender report staying the latest one, and it also pins zeros for a channel without any sender report. Changing its inputs would weaken one of those checks. Comparing the session's stored values directly would be shorter, but it would skip the dissector, which is the independent reader these tests rely on.

The new case should pin the number of receiver reports, the order of the block identifiers, and all four LSR and DLSR values across the two packets. Checking the identifiers first ties each later value to its source. The top comment should also mention that a newer sender report replaces only its own source's earlier one. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the two fields.

@@ -1,7 +1,8 @@
 // The second video session's reports, built with this room's RTCP builders, read back by
 // tshark -V (a dissector nobody here wrote): LSR is the middle 32 bits of the last sender
 // report's NTP time and DLSR the wait since it arrived in 1/65536 s, also 100 s later (past
-// the point where 32-bit arithmetic wraps); 40 channels give 31 blocks.
+// the point where 32-bit arithmetic wraps); a newer sender report replaces the earlier one of
+// its own source only; 40 channels give 31 blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +153,12 @@
   // The tests get reports out of the session only by calling this. It uses the first channel, so
   // AddChannel must have run before.
   void Packet() { channels_.front()->ReceiveRtpPacket(nullptr, 0, 0); }
+  // The bytes of every RTCP packet the session has sent so far, oldest first.
+  std::vector<Bytes> SentReports() {
+    std::vector<Bytes> sent;
+    for (auto& p : transport_.Rtcp()) sent.push_back(p.data);
+    return sent;
+  }
 
   test::RecordingTransport transport_;
   IVideoSession2* session_ = nullptr;
@@ -171,8 +178,7 @@
   test::g_fake_now += 100000 - 250;
   Packet();  // 100 s after the sender report
 
-  std::vector<Bytes> sent;
-  for (auto& p : transport_.Rtcp()) sent.push_back(p.data);
+  const std::vector<Bytes> sent = SentReports();
   ASSERT_EQ(sent.size(), 2u);
   const std::string v = TsharkVerbose(sent);
   EXPECT_EQ(All(v, "Packet type: Receiver Report ").size(), 2u) << v;
@@ -198,6 +204,37 @@
   // 65537 is one wrap of 65536 plus sequence number 1.
   EXPECT_EQ(All(v, "Extended highest sequence number received: "),
             (std::vector<std::string>{"65537", "65537", "65537", "65537"}))
+      << v;
+}
+
+TEST_F(VideoSessionTsharkTest, NewerSenderReportReplacesOnlyItsOwnSource) {
+  AddChannel(0x1111);
+  AddChannel(0x2222);
+  PeerSenderReport(0x1111, 0xE1234567'89ABCDEFull);
+  test::g_fake_now += 500;
+  PeerSenderReport(0x2222, 0xE2345678'9ABCDEF0ull);
+  test::g_fake_now += 250;
+  Packet();  // waits: 750 ms and 250 ms
+  // More than the ten seconds between reports, so the next packet sets one off.
+  test::g_fake_now += 11000;
+  PeerSenderReport(0x1111, 0xE1234572'01234567ull);
+  test::g_fake_now += 125;
+  Packet();  // waits: 125 ms since the newer report, and 250 + 11000 + 125 = 11375 ms
+
+  const std::vector<Bytes> sent = SentReports();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string v = TsharkVerbose(sent);
+  EXPECT_EQ(All(v, "Packet type: Receiver Report ").size(), 2u) << v;
+  EXPECT_EQ(All(v, "Identifier: "),
+            (std::vector<std::string>{"0x00001111", "0x00002222", "0x00001111", "0x00002222"}))
+      << v;
+  EXPECT_EQ(All(v, "Last SR timestamp: "),
+            (std::vector<std::string>{std::to_string(0x456789ABu), std::to_string(0x56789ABCu),
+                                      std::to_string(0x45720123u), std::to_string(0x56789ABCu)}))
+      << v;
+  // Each wait is a whole number of 1/65536 s, so rounding plays no part.
+  EXPECT_EQ(All(v, "Delay since last SR timestamp: "),
+            (std::vector<std::string>{"49152", "16384", "8192", "745472"}))
       << v;
 }
 
@@ -216,8 +253,7 @@
   Packet();
   test::g_fake_now += 5000;
   Packet();  // 5 s later: nothing
-  std::vector<Bytes> sent;
-  for (auto& p : transport_.Rtcp()) sent.push_back(p.data);
+  const std::vector<Bytes> sent = SentReports();
   ASSERT_EQ(sent.size(), 1u);
   // The report goes out under the send channel's id, not under that of the receive channel whose
   // packet set it off.
